`hangUp()` compares the peer address as text with the one spelling that `inet_ntop` produces. If a caller passes the same address in another valid form, such as `0:0:0:0:0:0:0:1` for `::1`, no socket matches. The connection then stays open, without any sign that nothing happened. An IPv4 address and its `::ffff:` form on an IPv6 socket are also treated as different peers. `hangUp()` should recognise the peer in these spellings too. Text that is no address, and a port of zero or below, must still hang up nothing.

`hangUp()` ends the one connection that a transfer uses, and it finds that connection by local port, peer address and recorded identity. The peer check is in `isConnectedTo()`, which asks `getpeername` for the address, turns it back into text with `inet_ntop` and compares that text with the `peer` argument. The comment there admits the consequence: a differently written form of the same address does not match. The function returns void, so a caller cannot tell a missed connection from one that was shut down.

This works as long as the caller's text comes from the same formatter. The header describes `peerAddress` as written the way libcurl writes it, so callers probably pass what libcurl reports, and that spelling probably agrees with `inet_ntop`. The match therefore depends on two formatters agreeing on letter case, zero compression and the embedded IPv4 notation. None of these says anything about which host is at the other end.

Take an IPv6 socket connected to the loopback address from local port 40001, and a call with that port and `0:0:0:0:0:0:0:1`. Today `inet_ntop` yields `::1`, the string comparison is false, and `shutdown` is not called. If both sides are converted to bytes, they are the same sixteen bytes. The port matches as well, so the socket is shut down in both directions, provided `hasOpened()` confirms its identity.

The second case is an IPv6 socket that carries IPv4 traffic. When it is connected to the IPv4 loopback, the system reports `::ffff:127.0.0.1`, and a caller who passes `127.0.0.1` gets no match today. Both texts name the same host. I therefore want one internal form for both families, and the mapped IPv6 form is the natural choice because the system itself uses it. An IPv4 address from either side goes through `toMapped()`, which sets bytes 10 and 11 to 0xff and copies the four address bytes behind them. One `memcmp` over an `in6_addr` then covers every combination.

I could instead normalise the caller's text by parsing it and formatting it again, and keep the string comparison. That would settle case and zero compression, but it converts twice and still needs a special rule for mapped addresses. Comparing the bytes is shorter, and it removes the need to format the socket's address at all. Another option is to declare the libcurl spelling a strict requirement for callers, but that keeps a silent failure that is cheap to avoid.

Parsing needs some care because `inet_pton` expects a terminated string, while `peerAddress` is a `std::string_view`. `hangUp()` is also `noexcept`, so I do not want a `std::string` whose allocation could fail. A zero-initialised array of `INET6_ADDRSTRLEN` characters has room for the longest address text plus its terminator. Text that does not fit into it is rejected as no address, which also ensures that the copy cannot run past the array. `parseAddress()` tries IPv4 first and then IPv6, and reports failure when neither accepts the text.

The address only has to be parsed once per call, so I do it in `hangUp()` before the loop and pass the resulting `in6_addr` to `isConnectedTo()`. The check for a positive port can move to the same place, because it does not depend on the socket either. A call with port 0, or with an empty address, then returns before any socket is examined. The result is the same as today, where `localPort > 0` fails for every socket, or where the empty string equals no formatted address.

Whatever matches today still matches, because text that `inet_ntop` produced parses back to the same bytes. The set of accepted texts grows only by what `inet_pton` reads. A link-local address with a zone suffix such as `%eth0` is refused by `inet_pton`, and it cannot match today either, since `inet_ntop` does not write a zone. Inside `isConnectedTo()`, any family other than `AF_INET` is currently read as IPv6. With raw bytes being compared I prefer an explicit refusal of families that are neither IPv4 nor IPv6.

The wider match does not weaken the protection against hitting the wrong connection. Two connections from the same local port to different hosts still differ in their bytes, so the other one is left alone. The local port still has to agree, and `hasOpened()` is still asked last, before `shutdown` with `SHUT_RDWR`. The signature of `hangUp()` stays as it is, so its callers need no change.

A test should connect a socket to a loopback listener and call `hangUp()` with its local port and a different spelling of the peer, then check that reading finds the end. The long form of `::1` covers IPv6, and `::ffff:127.0.0.1` against a plain IPv4 socket covers the mapped form. Counterparts should show that the connection survives `127.0.0.2`, an empty text, an overlong text and port 0. The comments that describe a comparison of texts would become false, so they have to change together with the code.

@@ -3,13 +3,16 @@
  * socket that reuses the number is not taken for it. open() records each new socket, and onClose()
  * forgets it under the mutex before closing it. hasOpened() compares the stored identity with the
  * one fstat gives now, and stopReading() and hangUp() check it before they shut down reads or both
- * directions. keepForEver() links objects into a static chain instead of freeing them.
+ * directions. hangUp() knows its peer by the bytes of the address, so any spelling that inet_pton
+ * reads will do, and an IPv4 address equals its ::ffff:a.b.c.d form. keepForEver() links objects
+ * into a static chain instead of freeing them.
  */
 #include "norla/core/COpenSockets.h"
 
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <netinet/in.h>
@@ -36,19 +39,46 @@
     return address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port) : 0;
 }
 
-bool isConnectedTo(curl_socket_t socket, std::string_view peer) noexcept
+/// The form in which an IPv6 socket gives an IPv4 address, ::ffff:a.b.c.d: one comparison then does for both families.
+in6_addr toMapped(const in_addr& address) noexcept
+{
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.s6_addr[12], &address, sizeof address);
+    return mapped;
+}
+
+/// @param address an IPv4 one is given mapped @return whether the text is an address
+bool parseAddress(std::string_view text, in6_addr& address) noexcept
+{
+    // inet_pton wants a terminated text. One that does not fit here is no address.
+    std::array<char, INET6_ADDRSTRLEN> terminated{};
+    if (text.size() >= terminated.size())
+        return false;
+    text.copy(terminated.data(), text.size());
+    in_addr ipv4{};
+    if (inet_pton(AF_INET, terminated.data(), &ipv4) == 1) {
+        address = toMapped(ipv4);
+        return true;
+    }
+    return inet_pton(AF_INET6, terminated.data(), &address) == 1;
+}
+
+/// @param peer as parseAddress() gives it
+bool isConnectedTo(curl_socket_t socket, const in6_addr& peer) noexcept
 {
     sockaddr_storage address{};
     socklen_t size = sizeof address;
     if (getpeername(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return false;
-    const bool isIPv4 = address.ss_family == AF_INET;
-    const void* const bytes = isIPv4 ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in&>(address).sin_addr)
-                                     : &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
-    std::array<char, INET6_ADDRSTRLEN> text{};
-    // The peer's address is turned back into text and compared as text with what libcurl wrote, so
-    // a differently written form of the same address does not match.
-    return inet_ntop(isIPv4 ? AF_INET : AF_INET6, bytes, text.data(), text.size()) && peer == text.data();
+    if (address.ss_family != AF_INET && address.ss_family != AF_INET6)
+        return false;
+    const in6_addr actual = address.ss_family == AF_INET
+        ? toMapped(reinterpret_cast<const sockaddr_in&>(address).sin_addr)
+        : reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+    // Bytes are compared and not text, so it does not matter how the address was written.
+    return std::memcmp(&actual, &peer, sizeof actual) == 0;
 }
 
 } // namespace
@@ -77,11 +107,13 @@
 // Of two connections from the same port the other one goes elsewhere.
 void COpenSockets::hangUp(long localPort, std::string_view peerAddress) const noexcept
 {
+    // A port of zero or below matches nothing, nor does a text that is no address.
+    in6_addr peer{};
+    if (localPort <= 0 || !parseAddress(peerAddress, peer))
+        return;
     for (const auto& known : m_sockets) {
-        // A port of zero or below matches nothing. A socket must match by local port, by peer text
-        // and by identity.
-        if (localPort > 0 && portOf(known.first) == localPort && isConnectedTo(known.first, peerAddress)
-            && hasOpened(known.first))
+        // A socket must match by local port, by peer address and by identity.
+        if (portOf(known.first) == localPort && isConnectedTo(known.first, peer) && hasOpened(known.first))
             shutdown(known.first, SHUT_RDWR);
     }
 }
